The publish tests mostly follow runs that succeed from start to finish. Extend them to what a content server meets in practice:
- a publish that stops partway and is then repeated
- a return to an earlier tree
- files replaced while a reader has them open
- temporary files left beside bundles

After a completed publish, the manifest entries should also match the size and digest of the published bundles. The refusal cases should include a missing bundle, a changed bundle of unchanged size, a changed script bundle, and a resource table naming a bundle without an entry. Devices fetch during publishes, so these guarantees matter. Program behaviour stays as it is.

The publisher makes its promises for bad moments: a reader sees the old file or the whole new one, the first failure throws and names the file, and whatever was renamed stays. The tests around the changed places check mostly the good moments. I want the bad ones pinned down too, because a device can fetch at any time and an operator can hit an error at any file.

The first gap is a publish that stops. The leftover test plants a temporary file from an ended process and then runs a publish that succeeds, so it says nothing about what a failure leaves behind. Two things need checking there. The files before the failure must be in place and the ones after it must not be, and a second publish must write just the remainder.

I need a failure I can place at any chosen file. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Throwing from the hook would depend on how exceptions from a hook travel, and the publisher's contract does not mention that. A non-empty folder at the destination path works for every user, because a rename cannot replace it with a regular file.

The new test therefore walks the whole plan and blocks one destination per round, each round with its own root. When the first file is blocked, the list of renamed files must be empty, and the repeat must report 0 unchanged and `files.size()` written. When `ResConfig.xml`, the last file, is blocked, the repeat must report `files.size() - 1` unchanged and 1 written. Any other position follows the same rule, so I compare against a prefix of the plan and need no fixed total.

I remove the blocking folder before I call `MissingReferences`. The manifest reader promises an empty result when there is no file, but it does not say what it does with a folder of that name. The question for a device is the same either way, since the blocked file is absent in both situations. I do not check for temporary files right after a failure, because the publisher only promises to clean up after a killed publish.

A second kind of failure comes from the source side: a bundle disappears from the tree between planning and copying. I publish version 1, plan version 2, delete `battle.ab` from the version 2 tree and publish. The error must name `battle.ab`, only the changed init script bundle may have been renamed, and the four files from `ManifestFiles()` must still hold version 1's bytes. That is the reason for publishing bundles first, seen from the failing side.

Going back to an earlier tree is the next gap. The present ordering test goes from version 1 to version 2 only. On the way back, `AssetBundles/ResManifest.bin` changes before `ResConfig.xml`, so for a moment the old `ResConfig.xml` still names `battle.ab`. A publisher that tidied up bundles missing from the plan would break a device at that moment. The new test checks the references after every rename and expects `battle.ab` to remain with version 2's bytes.

`MissingReferences` asks only whether a file exists. That is the right question during a publish, because a new bundle may briefly sit under an old manifest. Once a publish is complete I can ask for more, so `MismatchedEntries` compares each entry's `size` and `abMD5` with the published bundle. `XmlClass` describes these as the decimal size in bytes and the upper-case MD5 of the file as served, and `IMD5::GetMD5` returns the same format. I keep it separate from `MissingReferences`, because using it inside the rename hook would reject states that the ordering allows.

Replacing files under a reader is what the rename step is for, yet comparing bytes after the publish cannot tell a rename from an overwrite in place. Suppose a reader opens the version 1 `LuaConfig.xml` and version 2 is published before it reads. With a rename it reads version 1 to the end, while an overwrite would give it version 2's bytes or a mixture. I open a stream on every published file before the second publish and read them all afterwards. `PublishText` promises the same step, so it gets a smaller test of its own with an old and a new text.

The leftover test covers only a temporary file beside `LuaConfig.xml` in the root. Temporary files are made in the destination's own folder, so a publish killed during the bundles leaves one much deeper. I add a second leftover beside `ui.ab` under the same ended process id. The loop that gathers names starting with a dot becomes `HiddenFiles`, which the command test also uses after its second discovery text and the `PublishText` test uses on its folder.

On the refusal side, the present damaged tree overwrites `ui.ab` with a sentence that is 26 bytes long. The packed bundle very probably has a different length, so the size check alone can produce that refusal and the digest may never matter. The new case changes only the last byte: the length is the same, and only the MD5 tells the two apart. The expected result is still exit code 2 with a line that names `ui.ab`.

Three more trees fill out the plan's stated rules. One lacks `ui.ab` altogether, one has a changed init script bundle, and one has a resource table that lists `ghost.ab` with no entry in `ResConfig.xml`. I build that table with `ResourceTableWriter` from the packed table's own assets, so the extra bundle is the notable difference. I expect the message to name `ghost.ab`, just as the script case expects `ui/Extra`; the contract only says that the file at fault is named, so that is probably how it reads.

These trees are all copies with one fault each, and the present code already writes the copy step out twice. `CopyOf` takes that over, which leaves the fault itself as the thing a reader notices. The cases run through the existing loop, so each one also gets the check that there is at most one line of error output and that nothing was published below the base.

`PublishFailure` returns the message of the `std::runtime_error`, or an empty string when the publish succeeds. Searching an empty string for a file name finds nothing, so a publish that wrongly succeeds fails the test without a separate check. An exception of another type is not caught and fails the test as well, which is right, because the contract names this one. Only the tests change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // vantra publish: bundles before manifests at every rename, repeat publishes that change nothing, the
-// sub-channel folders and the discovery file, and trees or arguments it refuses.
+// sub-channel folders and the discovery file, publishes that stop halfway or go back to an earlier tree,
+// files replaced under a reader, and trees or arguments it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "app/Commands.h"
 #include "app/pack/ContentPacker.h"
@@ -65,6 +68,30 @@
                 files[fs::relative(e.path(), folder).generic_string()] =
                     Engine::ReadWholeFile(e.path().string()).value_or("<unreadable>");
         return files;
+    }
+    // The paths below a folder whose name starts with a dot, as a publish names its temporary files.
+    std::vector<std::string> HiddenFiles(const fs::path& folder) {
+        std::vector<std::string> hidden;
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            if (e.path().filename().string().starts_with(".")) hidden.push_back(e.path().string());
+        return hidden;
+    }
+    // A copy of a packed tree for a test to damage.
+    fs::path CopyOf(const fs::path& tree, const std::string& name) {
+        fs::copy(tree, dir / name, fs::copy_options::recursive);
+        return dir / name;
+    }
+    // The message of a publish that has to fail, "" when it succeeds; `renamed` takes the files that went
+    // into place before the failure.
+    std::string PublishFailure(const fs::path& tree, const fs::path& root,
+                               const std::vector<std::string>& files, std::vector<std::string>& renamed) {
+        try {
+            App::PublishFiles(tree, root, files,
+                              [&](const std::string& relative) { renamed.push_back(relative); });
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // Runs `vantra publish ARGS` as main() would; returns its exit code.
     int RunPublish(const std::vector<std::string>& args) {
@@ -106,6 +133,24 @@
     if (auto table = Engine::ResourceTable::LoadFromFile((root / "AssetBundles/ResManifest.bin").string()))
         for (const std::string& bundle : table->bundles()) need("AssetBundles/Android/Bundles/" + bundle);
     return missing;
+}
+
+// The bundles that are not what their manifest entry says (size and digest): a device would reject the
+// download. Only a completed publish promises that there are none.
+std::vector<std::string> MismatchedEntries(const fs::path& root) {
+    std::vector<std::string> mismatched;
+    auto check = [&](const std::string& relative, const XmlClass& entry) {
+        auto bytes = Engine::ReadWholeFile((root / relative).string());
+        if (!bytes || std::to_string(bytes->size()) != entry.size || IMD5::GetMD5(*bytes) != entry.abMD5)
+            mismatched.push_back(relative);
+    };
+    for (const auto& [name, entry] :
+         LoadXmlTools::GetXmlInfo((root / "LuaConfig.xml").string(), XmlType::Lua))
+        check("AssetBundles/Android/" + name + ".ab", entry);
+    for (const auto& [name, entry] :
+         LoadXmlTools::GetXmlInfo((root / "ResConfig.xml").string(), XmlType::Res))
+        check("AssetBundles/Android/Bundles/" + name, entry);
+    return mismatched;
 }
 }  // namespace
 
@@ -134,6 +179,7 @@
         // The published copy is the tree, file for file (a device finds what the packer wrote).
         std::map<std::string, std::string> published = Tree(root), packed = Tree(tree);
         for (const std::string& f : plan.files) EXPECT_EQ(published[f], packed[f]) << f;
+        EXPECT_EQ(MismatchedEntries(root), std::vector<std::string>{});
         if (version == 2) {
             // Only what changed was written, in plan order: one script, the new bundle, the art, and the
             // manifest files whose bytes changed (the script list did not).
@@ -144,6 +190,66 @@
                           "AssetBundles/ResManifest.bin", "LuaConfig.xml", "ResConfig.xml"}));
         }
     }
+}
+
+TEST_F(Publish, GoingBackToAnEarlierTreeKeepsTheBundlesOfTheLaterOne) {
+    fs::path earlier = PackVersion(1), later = PackVersion(2);
+    fs::path root = dir / "root";
+    App::PublishFiles(later, root, App::PlanPublish(later, "ensaro").files);
+    App::PublishPlan plan = App::PlanPublish(earlier, "ensaro");
+    std::vector<std::string> renamed;
+    App::PublishFiles(earlier, root, plan.files, [&](const std::string& relative) {
+        renamed.push_back(relative);
+        EXPECT_EQ(MissingReferences(root), std::vector<std::string>{}) << "after " << relative;
+    });
+    EXPECT_EQ(renamed, (std::vector<std::string>{
+                           "AssetBundles/Android/lua/init.lua.bytes.ab",
+                           "hotfixchannel/ensaro/hotfixtexture.ab", "AssetBundles/ResManifest.bin",
+                           "LuaConfig.xml", "ResConfig.xml"}));
+    EXPECT_EQ(MismatchedEntries(root), std::vector<std::string>{});
+    // A device that read the later manifests just before still finds the bundle only they name.
+    const std::string battle = "AssetBundles/Android/Bundles/battle.ab";
+    EXPECT_TRUE(fs::is_regular_file(root / battle));
+    EXPECT_EQ(Engine::ReadWholeFile((root / battle).string()),
+              Engine::ReadWholeFile((later / battle).string()));
+}
+
+TEST_F(Publish, AFailureAtAnyFileStopsThereAndTheNextPublishWritesTheRest) {
+    fs::path tree = PackVersion(1);
+    const std::vector<std::string> files = App::PlanPublish(tree, "ensaro").files;
+    for (size_t at = 0; at < files.size(); ++at) {
+        SCOPED_TRACE(files[at]);
+        fs::path root = dir / ("root" + std::to_string(at));
+        // No rename replaces a folder that holds something, whichever user runs the test.
+        Write(root / files[at] / "blocker.txt", "in the way");
+        std::vector<std::string> renamed;
+        const std::string error = PublishFailure(tree, root, files, renamed);
+        EXPECT_NE(error.find(fs::path(files[at]).filename().string()), std::string::npos) << error;
+        EXPECT_EQ(renamed, std::vector<std::string>(files.begin(), files.begin() + at));
+        fs::remove_all(root / files[at]);
+        EXPECT_EQ(MissingReferences(root), std::vector<std::string>{});
+
+        App::PublishResult next = App::PublishFiles(tree, root, files);
+        EXPECT_EQ(next.unchanged, at);
+        EXPECT_EQ(next.written, files.size() - at);
+        EXPECT_EQ(MismatchedEntries(root), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Publish, ABundleGoneFromTheTreeLeavesTheServedManifestsAlone) {
+    fs::path served = PackVersion(1), next = PackVersion(2);
+    fs::path root = dir / "root";
+    App::PublishFiles(served, root, App::PlanPublish(served, "ensaro").files);
+    const std::vector<std::string> files = App::PlanPublish(next, "ensaro").files;
+    fs::remove(next / "AssetBundles/Android/Bundles/battle.ab");
+    std::vector<std::string> renamed;
+    const std::string error = PublishFailure(next, root, files, renamed);
+    EXPECT_NE(error.find("battle.ab"), std::string::npos) << error;
+    EXPECT_EQ(renamed, std::vector<std::string>{"AssetBundles/Android/lua/init.lua.bytes.ab"});
+    for (const std::string& f : App::ManifestFiles())
+        EXPECT_EQ(Engine::ReadWholeFile((root / f).string()), Engine::ReadWholeFile((served / f).string()))
+            << f;
+    EXPECT_EQ(MissingReferences(root), std::vector<std::string>{});
 }
 
 TEST_F(Publish, RepeatingAPublishTouchesNothing) {
@@ -167,13 +273,13 @@
     fs::path root = dir / "root";
     pid_t gone = TestSupport::EndedProcessId();
     std::string leftover = ".LuaConfig.xml.tmp-" + std::to_string(gone) + "-1";
+    std::string deeper = "AssetBundles/Android/Bundles/.ui.ab.tmp-" + std::to_string(gone) + "-2";
     Write(root / leftover, "half a manifest");
+    Write(root / deeper, "half a bundle");
     App::PublishFiles(tree, root, App::PlanPublish(tree, "ensaro").files);
     EXPECT_FALSE(fs::exists(root / leftover));
-    std::vector<std::string> hidden;
-    for (auto& e : fs::recursive_directory_iterator(dir / "root"))
-        if (e.path().filename().string().starts_with(".")) hidden.push_back(e.path().string());
-    EXPECT_EQ(hidden, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root / deeper));
+    EXPECT_EQ(HiddenFiles(root), std::vector<std::string>{});
 }
 
 TEST_F(Publish, CommandPublishesBelowTheSubChannelTwiceAndWritesDiscovery) {
@@ -200,6 +306,31 @@
     EXPECT_NE(output.find("published 0 files"), std::string::npos) << output;
     EXPECT_EQ(Tree(root), before);
     EXPECT_EQ(Engine::ReadWholeFile((dir / "base/ServerPath/tolmar.txt").string()), "1;127.0.0.1:7000;0");
+    EXPECT_EQ(HiddenFiles(dir / "base"), std::vector<std::string>{});
+}
+
+TEST_F(Publish, AReaderHoldingAnOldFileReadsAllOfIt) {
+    fs::path served = PackVersion(1), next = PackVersion(2);
+    fs::path root = dir / "root";
+    App::PublishFiles(served, root, App::PlanPublish(served, "ensaro").files);
+    const auto before = Tree(root);
+    std::map<std::string, std::ifstream> readers;
+    for (const auto& [name, bytes] : before) readers[name].open(root / name, std::ios::binary);
+    App::PublishFiles(next, root, App::PlanPublish(next, "ensaro").files);
+    EXPECT_NE(Tree(root), before);
+    // A file written in place would show these readers the new bytes, or some of each.
+    for (auto& [name, reader] : readers)
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before.at(name)) << name;
+}
+
+TEST_F(Publish, TextIsReplacedWholeUnderAReader) {
+    fs::path file = dir / "server" / "tolmar.txt";
+    Write(file, "the old text");
+    std::ifstream reader(file, std::ios::binary);
+    App::PublishText(file, "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old text");
+    EXPECT_EQ(Engine::ReadWholeFile(file.string()), "new");
+    EXPECT_EQ(HiddenFiles(file.parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(Publish, RefusesBadArgumentsAndInconsistentTreesWithOneLineAndExitCode2) {
@@ -215,13 +346,30 @@
     in.channelFamily = "ensaro";
     App::PackContent(in);
     // A tree whose bundle changed after packing.
-    fs::path damaged = dir / "damaged";
-    fs::copy(tree, damaged, fs::copy_options::recursive);
-    Write(damaged / "AssetBundles/Android/Bundles/ui.ab", "not what the manifest says");
+    const std::string uiBundle = "AssetBundles/Android/Bundles/ui.ab";
+    fs::path damaged = CopyOf(tree, "damaged");
+    Write(damaged / uiBundle, "not what the manifest says");
+    // The same with the size kept: only the digest tells.
+    fs::path sameSize = CopyOf(tree, "sameSize");
+    std::string bytes = Engine::ReadWholeFile((sameSize / uiBundle).string()).value();
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    Write(sameSize / uiBundle, bytes);
+    fs::path incomplete = CopyOf(tree, "incomplete");
+    fs::remove(incomplete / uiBundle);
+    fs::path badScript = CopyOf(tree, "badScript");
+    Write(badScript / "AssetBundles/Android/lua/init.lua.bytes.ab", "not the script");
     // A tree whose script list names a script the manifest lacks.
-    fs::path unlisted = dir / "unlisted";
-    fs::copy(tree, unlisted, fs::copy_options::recursive);
+    fs::path unlisted = CopyOf(tree, "unlisted");
     Write(unlisted / "AssetBundles/LuaManifest.txt", "Init\nui/Login\nui/Extra\n");
+    // A tree whose resource table names a bundle the manifest lacks.
+    fs::path ghost = CopyOf(tree, "ghost");
+    const std::string tablePath = (ghost / "AssetBundles/ResManifest.bin").string();
+    auto table = Engine::ResourceTable::LoadFromFile(tablePath);
+    ASSERT_TRUE(table.has_value());
+    Engine::ResourceTableWriter writer;
+    for (const auto& [asset, bundle] : table->assets()) writer.Add(asset, table->bundles()[bundle]);
+    writer.AddBundle("ghost.ab");
+    Write(tablePath, writer.ToBytes());
 
     struct Case {
         const char* what;
@@ -242,7 +390,19 @@
         {"a bundle that differs from its entry",
          {damaged.string(), base, "--settings", settings.string()},
          "ui.ab"},
+        {"a changed bundle of the same size",
+         {sameSize.string(), base, "--settings", settings.string()},
+         "ui.ab"},
+        {"a bundle that is not there",
+         {incomplete.string(), base, "--settings", settings.string()},
+         "ui.ab"},
+        {"a script bundle that differs from its entry",
+         {badScript.string(), base, "--settings", settings.string()},
+         "init.lua.bytes"},
         {"a script without an entry", {unlisted.string(), base, "--settings", settings.string()}, "ui/Extra"},
+        {"a table bundle without an entry",
+         {ghost.string(), base, "--settings", settings.string()},
+         "ghost.ab"},
         {"unreadable settings", {tree.string(), base, "--settings", (dir / "none.ini").string()}, "none.ini"},
         {"discovery text a device cannot read",
          {tree.string(), base, "--settings", settings.string(), "--discovery", "hot update on"},
